When the current screen resolution is not among the offered modes, applying any graphics change from the start menu silently switches the screen to another resolution. Keep and show the current resolution until the player clicks RESOLUTION, the first click choosing the first offered mode.

RefreshControls looks up the current width and height in m_displayModes and takes the result only when it is 0 or more. When Find returns -1, m_iSelectedMode keeps whatever it held: 0 in a new menu, or an index left from earlier clicking in a kept one. Outside a running game, Apply then copies the mode at that index into m_pWorking whenever the list is not empty. A player who only toggles glow therefore gets a resolution nobody picked, and the RESOLUTION button gives no warning because its text is not refreshed either.

The cause is that the index cannot express that no listed mode is selected. Find already answers -1 for exactly that, so I store its result as it is and let -1 carry the meaning. Writing the size into m_pWorking on each click would also work, but it would move a job that Apply does today, and any code that sets the public m_iSelectedMode before calling Apply would lose its effect. With -1, Apply still honours an index that is set.

Take a list of 1024 x 768, 1280 x 720 and 1920 x 1080, with settings of 800 x 600 in a new menu. At present the index stays 0 and Apply writes 1024 x 768. With the new behaviour the index is -1, the button reads 800 x 600 and Apply leaves those values alone. With settings of 1280 x 720 the index is 1 both before and after, and the same mode is applied.

Each reader of the index has to cope with -1. ShowResolution falls back to the size in m_pWorking, which also gives an empty list a correct text. I do not want to rely on how Step treats -1, so a click from there selects index 0, and with an empty list the index stays -1. Tests should pin down an unlisted resolution surviving Apply, the button text in that case, the first click landing on the first mode, and an empty list.

@@ -146,13 +146,9 @@
 void GraphicsSettingsMenu::RefreshControls()
 {
     *m_pWorking = g_pGameApp->m_Settings;
-    const int found = m_displayModes.Find(m_pWorking->ScreenWidth, m_pWorking->ScreenHeight);
-    // A current resolution missing from the list leaves the selected index and the button text as
-    // they are.
-    if (found >= 0) {
-        m_iSelectedMode = found;
-        ShowResolution();
-    }
+    // -1 when the list lacks the current resolution, which then stays until the player picks a mode.
+    m_iSelectedMode = m_displayModes.Find(m_pWorking->ScreenWidth, m_pWorking->ScreenHeight);
+    ShowResolution();
     for (const Button& button : BUTTONS)
         ShowButton(button);
     for (const Slider& slider : SLIDERS)
@@ -165,10 +161,10 @@
 
 void GraphicsSettingsMenu::ShowResolution()
 {
-    // The index starts at 0, which an empty list does not have.
-    if (m_displayModes.IsEmpty())
-        return;
-    const DisplayMode& mode = m_displayModes.GetModes()[m_iSelectedMode];
+    // Without a selected mode the working copy has the resolution to show.
+    const DisplayMode mode = m_iSelectedMode < 0
+                                 ? DisplayMode{m_pWorking->ScreenWidth, m_pWorking->ScreenHeight}
+                                 : m_displayModes.GetModes()[m_iSelectedMode];
     SetButtonText(FindControl("RESOLUTION"), VStringUtil::Format("%d x %d", mode.width, mode.height));
 }
 
@@ -222,7 +218,11 @@
     const int buttons = pEvent ? pEvent->m_iButtons : 0;
     if (IsControl(pEvent, "RESOLUTION")) {
         // Only the index moves here; width and height enter the working copy in Apply.
-        m_iSelectedMode = m_displayModes.Step(m_iSelectedMode, buttons);
+        // An unlisted resolution has no neighbours, so the first click goes to the first mode.
+        if (m_iSelectedMode >= 0)
+            m_iSelectedMode = m_displayModes.Step(m_iSelectedMode, buttons);
+        else if (!m_displayModes.IsEmpty())
+            m_iSelectedMode = 0;
         ShowResolution();
     }
     for (const Button& button : BUTTONS) {
@@ -273,7 +273,8 @@
         ApplyLive();
         return true;
     }
-    if (!m_displayModes.IsEmpty()) {
+    // With no mode selected the working copy keeps the resolution it was loaded with.
+    if (m_iSelectedMode >= 0) {
         const DisplayMode& mode = m_displayModes.GetModes()[m_iSelectedMode];
         m_pWorking->ScreenWidth = mode.width;
         m_pWorking->ScreenHeight = mode.height;
